On X11 the usable area of a monitor comes from one work area for the whole screen. One rectangle cannot leave out a panel on the edge between two monitors, so the window can be fitted underneath it. Where the desktop publishes work areas per monitor (the root property `_GTK_WORKAREAS_D` plus the desktop's number), use the one for the window's monitor. Otherwise, keep the present result.

`usableArea` takes a single rectangle from `workArea`, picks the monitor under the window's middle or the nearest one, and intersects the two. That is right for a panel along the outer edge of the screen. A dock on the inner edge of one of two monitors cannot be expressed that way, because any single rectangle spanning both monitors contains the dock. The opposite error is possible too: a top panel on one monitor may shorten the shared rectangle and so cost the other monitor rows that are free.

Take two 1920x1080 monitors side by side, a dock 70 wide at the left edge of the right one, and a shared work area of {0, 0, 3840, 1080}. For a window on the right monitor the present intersection gives {1920, 0, 1920, 1080}, dock included. If the desktop also lists {0, 0, 1920, 1080} and {1990, 0, 1850, 1080} as its per-monitor areas, the new code returns {1990, 0, 1850, 1080}. Placement and sizing probably need nothing further, since `readDesktopFacts` hands them this rectangle as a fact.

I could try to work out the docks from the struts of other clients' windows, but that repeats the window manager's job and needs many more requests. Reading a list the desktop already publishes fits the property reading used here, including the type and length arguments of `readLongs`. The property is a convention of some desktops, not a standard, so its absence has to be ordinary: the helper returns false and the present intersection runs. I ask for `workArea` only at that point, so its log line about using the screen's own area does not appear when the per-monitor area is what counts.

The list does not say which monitor an entry belongs to. I therefore cut each entry to the chosen monitor, skip those that are empty or do not touch it, and keep the one nearest the window's middle. Cutting first matters: with the middle at x = 1930, inside the dock, the left monitor's area is nearer than the right one's, yet it must not win. The result also has to cover at least half of the monitor in each direction. An entry {1920, 0, 400, 1080} fails that, since twice 400 is less than 1920, and the answer falls back to {1920, 0, 1920, 1080}. An unreadable or negative current desktop counts as desktop 0.

A test should pin down the dock example, the middle inside the dock, the entry that is too narrow, and a root without the property, which must give the same rectangle as today. One point still has to be checked: whether desktops rewrite `_NET_WORKAREA` whenever they change the per-monitor list. If they do, the existing change notice probably triggers a new fitting; if not, the new area is picked up the next time the facts are read.

@@ -235,6 +235,27 @@
         return area;
     sayOnce(workAreaSaid, "the desktop's work area is out of sense: the screen's own area is used");
     return screen;
+}
+
+// The work area of `monitor` on the current desktop, where the desktop
+// tells one for each monitor: _NET_WORKAREA is one rectangle for all of
+// them and cannot leave out a panel on the edge between two. Of several
+// areas on the monitor the one nearest to `middle` counts. False where none
+// is told, or one out of sense (less than half of the monitor either way).
+bool monitorWorkArea(const X11Window& x, const SDL_Rect& monitor, SDL_Point middle, SDL_Rect& area) {
+    std::vector<long> v, current;
+    const bool known = readLongs(x, x.root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, current) && current[0] >= 0;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(known ? current[0] : 0L);
+    if (!readLongs(x, x.root, name.c_str(), XA_CARDINAL, 4, v)) return false;
+    bool found = false;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const SDL_Rect told = {item(v[i]), item(v[i + 1]), item(v[i + 2]), item(v[i + 3])};
+        SDL_Rect cut;
+        if (told.w <= 0 || told.h <= 0 || !SDL_IntersectRect(&told, &monitor, &cut)) continue;
+        if (!found || distanceTo(cut, middle) < distanceTo(area, middle)) area = cut;
+        found = true;
+    }
+    return found && 2 * area.w >= monitor.w && 2 * area.h >= monitor.h;
 }
 
 }  // namespace
@@ -369,7 +390,6 @@
     if (!x11Window(window, x)) return SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
     SDL_Rect screen;
     if (!screenNow(x, screen)) return false;
-    const SDL_Rect area = workArea(x, screen);
     // The monitor under the window's middle, or the nearest one.
     const std::vector<SDL_Rect> all = monitors(x);
     const SDL_Point at = clientPosition(window);
@@ -378,6 +398,9 @@
     SDL_Rect monitor = screen;
     for (const SDL_Rect& m : all)
         if (&m == &all.front() || distanceTo(m, middle) < distanceTo(monitor, middle)) monitor = m;
+    // The monitor's own work area, else its part of the whole screen's.
+    if (monitorWorkArea(x, monitor, middle, usable)) return true;
+    const SDL_Rect area = workArea(x, screen);
     if (!SDL_IntersectRect(&area, &monitor, &usable)) usable = monitor;
     return true;
 }
